The preview pane's picture test shows each kind of file just once, in one fixed order. A picture left over when the user moves from a drawn file to an unreadable one, or the other way, could go unnoticed. Please have the test cover each kind of file right after an unreadable one.

PicturesOfEachKindOfFile walks through cases once. For each case it calls Show, compares pane.sampleBitmap with c.drawn and matches the window against a golden picture. The same pane serves every case, so the result can depend on what was shown before, but the single pass fixes that order. The unreadable file probably comes up only after the case without a path, where no bitmap is left to drop. A pane that kept its old bitmap when a file fails to open could therefore still pass.

I add a second pass over the same cases in the same test. Each round first shows broken and expects pane.sampleBitmap to be null, then shows the case's own file and repeats the bitmap and golden checks. A separate test would need its own broken file and its own table of cases, while both are at hand here. Reordering the cases would reach only one or two more transitions. The golden pictures can be reused, because a file should look the same whatever preceded it. No new picture is needed.

The owner's font in memory needs care. The first pass probably leaves the font set for the unreadable file and null for the empty path, so the second pass sets pane.fontModel by the same rule before each case. It also sets it to box.get() before showing broken, since a drawn file clears it and the unreadable file should not fall back to that font. When QUORVIN_UPDATE_GOLDEN is set, the second pass writes each picture again. If the two passes differed, the next ordinary run would fail in the first one.

Take the TrueType file followed by broken.ttf. Under the present lines this step probably never happens, so a stale bitmap would go unseen. In the second pass, the round after the TrueType one shows broken and requires a null sampleBitmap. For the native file, that pass shows broken and then Boxes.VFB, and expects a bitmap and the file_preview_native picture again. I expect the pane to pass as it stands, because Update probably discards the old bitmap before it opens a file. The trace text names the second pass, so a failure there can be told from one in the first.

@@ -112,8 +112,8 @@
   CFontFilePreview pane;
 };
 
-// Each kind of file as the pane shows it; a file drawn clears the font in
-// memory the owner had set.
+// Each kind of file as the pane shows it, also right after an unreadable
+// file; a file drawn clears the font in memory the owner had set.
 TEST_F(FilePreviewTest, PicturesOfEachKindOfFile) {
   const std::string broken = (dir / "broken.ttf").string();
   std::FILE* f = std::fopen(broken.c_str(), "wb");
@@ -132,6 +132,19 @@
     SCOPED_TRACE(c.golden);
     FONT* other = box.get();
     pane.fontModel = c.path.empty() ? nullptr : other;
+    Show(c.path, "ABRaeg/1");
+    EXPECT_EQ(pane.sampleBitmap != nullptr, c.drawn);
+    if (c.drawn) EXPECT_EQ(pane.fontModel, nullptr);
+    EXPECT_TRUE(host_test::MatchesGolden(pane.GetSafeHwnd(), Golden(c.golden)));
+  }
+  // Again, each right after the unreadable file: that one drops the picture
+  // before it and leaves nothing behind for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.golden) + " after an unreadable file");
+    pane.fontModel = box.get();
+    Show(broken, "ABRaeg/1");
+    EXPECT_EQ(pane.sampleBitmap, nullptr);
+    pane.fontModel = c.path.empty() ? nullptr : box.get();
     Show(c.path, "ABRaeg/1");
     EXPECT_EQ(pane.sampleBitmap != nullptr, c.drawn);
     if (c.drawn) EXPECT_EQ(pane.fontModel, nullptr);
